Several tests in `tst_updateChecks` claim that a form asks the server for nothing, or for nothing more, but they count the requests before a wrong one could have arrived. A form that refuses a check yet still sends a request would therefore pass, and so could a second start during a running check, or a button that fetches a page besides opening it. Please make these checks fail when such a request is sent. This concerns the offline and missing-folder refusals, the held-back start-up check, the keys during a check, the page buttons and Enter on a focused button.

The weak spot is how these tests prove that something does not happen. In `offlineAndNoFolder` the offline refusal is triggered by a click on `btnCheck`, the text is compared, and `m_server->requests.size()` is compared with 0 straight away. `LocalHttpServer` lives in the test's own thread and appends to `requests` from a `readyRead` handler, so it records a request only when the event loop turns. No line between the click and the count turns it.

That makes the count nearly meaningless. Suppose the form showed the offline text and still started a download. Under the present lines the text matches, `requests.size()` is 0 because the server has not run yet, and the test passes. If the loop turns for 300 ms first, the same faulty form gives a size of 2, the list and then the notes, against an expected 0, and the test fails. With a form that really refuses, the size is 0 either way. The comparison after the missing-folder refusal has the same flaw, since `RunCheck` returns with its signal already emitted and the count follows without a wait.

`keysWhileChecking` is subtler, because it does turn the loop. Its comment says that a request from the second `btnCheckClick` would have had time to arrive, but `QTRY_COMPARE(m_server->requests.size(), 1)` returns at the first poll that sees 1. If the second start also sent a request and the first one were recorded a poll earlier, the macro would succeed at size 1 and the second request would go unnoticed. Counting again after a further 300 ms sees 2 in that case and fails. I keep the `QTRY_COMPARE`, because on a busy machine the first request itself may take longer than the pause.

In `buttonsOpenOnlyPages` the count for `/download.htm` comes directly after the click on `btnUpdate`, with only the comparison of `m_opened` in between. A form that handed the page to the browser and also fetched it would still show 0 there. I take the total before the click and compare it with the total after the pause, which covers a request for any path. The existing count for `/download.htm` stays and now runs after the pause, so it gains its meaning too. The On-Line Check's `btnView` opens an address on the same local server, so the same total should still hold at the end of the test.

`enterPressesTheFocusedButton` uses a count of 0 to show that Check was not pressed. The key event may let some events through, but I would not rely on that for a connection, a request head and a read. Here `form.isChecking()` gives an immediate answer, because a started check marks itself as running, so I test that as well as the count after the pause. Both must come before the Enter on `btnClose`, since closing probably cancels a running check and would hide the evidence.

`startupCheck` already waits 300 ms in the rows where no check may run, so its count of the version list works. It counts only that one path, though. Taking the total of all requests after the same pause also catches a stray request for the notes. The later comparison for `/updates/quillmark2.txt` stays as it is.

The pause and the count belong together, so I put them into one private member, `requestsAfterPause`. A separate wait before each comparison would work too, but it is easy to leave out, which is how the present gap comes about. The member sits among the private helpers and not among the private slots, so Qt Test does not run it as a test.

A `QTRY_COMPARE` with an expected 0 is no alternative. It is satisfied at its first look, when nothing has arrived yet, so it has the same weakness as a plain `QCOMPARE`. An absence can only be watched for over a fixed time. On the loopback interface 300 ms should be ample, and a machine slow enough to exceed it can only let a fault slip through. It cannot make a correct form fail.

The pause must not disturb the tests around it. In `keysWhileChecking` the server is silent, so the check should stay open until its deadline, which `init` most likely puts well beyond the pause. I assert `form.isChecking()` after it, so that the following click on Close is known to interrupt a running check. In `buttonsOpenOnlyPages` the form is a local object that has just been hidden, and turning the loop is safe as long as hiding it schedules no deletion. `keysWhileChecking` already spins the loop after closing such a form, so I expect the same here.

Two comments need care. The one above `offlineAndNoFolder` explains why the loop is not turned, which remains right for the text but not for the counts, so it has to tell the two apart. The one in `keysWhileChecking` promises more than its line delivers and should describe the two steps. The cost is one pause for each such count, which is small beside what the checks gain.

@@ -81,6 +81,15 @@
                  int listStatus = 200, int notesStatus = 200);
     void setSetting(const QString &key, const QString &value);
     QString setting(const QString &key) const;
+    // The number of requests the server has received once the event loop has turned for 300 ms. A
+    // test that expects no request, or no further one, has to count this way: the server runs in
+    // the test's own thread, so until the loop turns it has seen nothing, whatever a form may have
+    // asked for.
+    qsizetype requestsAfterPause() const
+    {
+        QTest::qWait(300);
+        return m_server->requests.size();
+    }
     // Both forms are looked into by object name, so renaming memDebug or one of the buttons in a
     // form has to be followed here.
     static QString viewText(QWidget *form) { return form->findChild<TUpdateNotesView *>("memDebug")->toPlainText(); }
@@ -455,7 +464,8 @@
 }
 
 // Both refusals happen inside the call itself, before any request is made, so the text is compared
-// right away without turning the event loop.
+// right away without turning the event loop. The requests are counted after a pause, because one
+// sent by mistake would reach the server only while the loop turns.
 void tst_updateChecks::offlineAndNoFolder()
 {
     publish("exe=2.0.31.0");
@@ -467,7 +477,7 @@
     Tmn0620 online;
     button(&online, "btnCheck")->click();
     QCOMPARE(viewText(&online), offline);
-    QCOMPARE(m_server->requests.size(), 0);
+    QCOMPARE(requestsAfterPause(), 0);
 
     // The product folder cannot be made: a file stands in its way.
     TUpdateDownload::setConnectionProbe([] { return true; });
@@ -488,7 +498,7 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(viewText(&online), "Update checker failed.\nPlease visit our Website for update information\n"
                                     + ExpandProductText("%WEBSITEDL%"));
-    QCOMPARE(m_server->requests.size(), 0);
+    QCOMPARE(requestsAfterPause(), 0);
 }
 
 // A null update means the key is not written at all, which tests the default. The column asks
@@ -524,11 +534,12 @@
 
     QVERIFY(CheckForUpdatesOnline(true));
     // A check that runs can be awaited by its saved date. One that must not run gives no sign to
-    // wait for, so the test allows it 300 ms in which a wrong request could show up.
+    // wait for, so the test pauses for a wrong request to show up and counts those for any path,
+    // the notes included.
     if (asks)
         QTRY_COMPARE(setting("Date"), dateAfter);
     else
-        QTest::qWait(300);
+        QCOMPARE(requestsAfterPause(), 0);
     QCOMPARE(m_server->count("/updates/quillmark2.txt"), asks ? 1 : 0);
     QCOMPARE(setting("Date"), dateAfter);
     // Carries out deletions still pending from deleteLater, so that a form already on its way out
@@ -640,9 +651,13 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(form.isVisible());
-    // Counted only after the loop has run, so a request from the second btnCheckClick would have
-    // had time to arrive.
+    // The first wait ends as soon as one request is there, however long that takes. The second
+    // count comes after a pause, so a request from the second btnCheckClick would have had time to
+    // arrive as well.
     QTRY_COMPARE(m_server->requests.size(), 1);
+    QCOMPARE(requestsAfterPause(), 1);
+    // Still running, so the click on Close below does interrupt a check.
+    QVERIFY(form.isChecking());
     // Close ends the check rather than wait for it.
     button(&form, "btnClose")->click();
     // Checked without polling: Close has to cancel the check and restore the cursor before the
@@ -689,9 +704,12 @@
     QTRY_VERIFY(!form.isChecking());
     screenshot(&form, "update-auto-update");
     m_opened.clear();
+    // The check has ended, so from here on the server must not be asked for anything.
+    const qsizetype asked = m_server->requests.size();
     button(&form, "btnUpdate")->click();
     // Nothing is downloaded or run: the browser gets the download page, and the program goes on.
     QCOMPARE(m_opened, QList<QUrl>{QUrl(m_server->base() + "/download.htm")});
+    QCOMPARE(requestsAfterPause(), asked);
     QCOMPARE(m_server->count("/download.htm"), 0);
     QVERIFY(!form.isVisible());
     QCOMPARE(m_boxes->count(), 0);
@@ -700,6 +718,8 @@
     m_opened.clear();
     button(&online, "btnView")->click();
     QCOMPARE(m_opened, QList<QUrl>{QUrl(m_server->base() + "/?src=QMZ")});
+    // This page is on the local server too, and the form leaves fetching it to the browser.
+    QCOMPARE(requestsAfterPause(), asked);
 }
 
 // The keys go to the window and not to a button, so the focus decides which button is pressed, as
@@ -715,7 +735,10 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(ExpandProductText("%WEBFAQ%"))});
     QVERIFY(form.isVisible());
-    QCOMPARE(m_server->requests.size(), 0);   // Check was not pressed
+    // Check was not pressed. This has to be settled before Close, which would end a check and hide
+    // that one had been started.
+    QVERIFY(!form.isChecking());
+    QCOMPARE(requestsAfterPause(), 0);
     button(&form, "btnClose")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!form.isVisible());
